Long example sentences do not fit the trainer's word list page. Their text runs past the right edge and stops wherever the page ends, with no sign that anything is missing. The hover translation is placed to the right of the text, so for those rows it lands partly or wholly off the page. Text too wide for the page should end visibly shortened, between words where possible. Where little room remains beside a word, its translation should appear on a neighbouring visible line, if the page has one. Rows with enough room must look as they do now.

Layout stores the text of a row as it stands, whatever its width. The right edge of the word box is kTextX plus the measured width, and nothing compares that sum with the width of the page. The page is 808 pixels wide and the text starts at 100, so 708 pixels are available. A short headword never comes near that limit, but an example sentence easily can.

The same number then drives HoverAt. It sets labelX to the right edge of the word box plus kTranslationGap, and labelY to the page position of the row itself. For a wide row, labelX is close to the page's right edge or beyond it. The learner hovers over a long sentence, which is where a translation helps most, and sees little or nothing of it.

With a font that takes 10 pixels per character, an 80-character sentence measures 800 pixels. Today its word box ends at 900 and its label starts at 925, both outside a page of 808. The end of the sentence is lost without any hint, and the translation is lost completely.

I treat this as one problem with two halves. Shortening the text alone would not bring the translation back, because a text that fills the page still leaves no room beside it. Moving the label alone would leave a sentence that breaks off in the middle of a letter. Both halves follow from the fact that the layout ignores the page width.

For the text, Layout is the right place, because it holds the textWidth callback and fills both row.text and the word box. If the painting code shortened the text instead, the box would still describe the long version, and the two would disagree. I measure each text once, as now, and only a text wider than 708 pixels goes through CutToPage and a second measurement. This matters because the page is laid out again at every painting, so ordinary rows should cost no extra calls.

CutToPage looks for the longest beginning that fits together with "...". Dropping one character at a time would measure a long sentence many times, so I use a binary search, which needs only a handful of measurements. It relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for ordinary text. The program's texts are Windows-1250, with one byte per character, so cutting at any byte cannot split a character.

The search result may fall inside a word, so I step back to the last blank at or before the cut and then to the end of the word in front of it. If the cut already falls on a blank, the whole last word stays. If no word ends before the cut, as with one enormous word, the cut stays inside that word, because showing only the dots would be worse. In the 80-character example, 67 characters plus the three dots measure 700 pixels and fit, while 68 plus the dots measure 710 and do not. If the nearest blank is at index 64, the shown text has 67 characters and measures 670, so the box ends at 770 and lies within the page.

For the label, HoverAt does not know how wide the translation is, and the row does not carry that width. Passing it in would change the interface, so I use a fixed minimum instead: when fewer than 200 pixels remain between labelX and the page's right edge, the label moves to another line. The value 200 is a judgement. It leaves room for a short translation, and it also catches rows whose label starts on the page but has only a sliver to be drawn in. In the example, the shortened row would put the label at 795, leaving 13 pixels, so it moves.

The new position is kTextX on the line below, which gives the translation the same 708 pixels that a text has. On the last visible line there is nothing below, so the label goes to the line above. With a line height of 20, for example, the last row shown has its top at 380 and the line below would start at 400, outside the 20 whole rows, so the label goes to 360. I use OnPage for both checks because it already defines which part of the page holds whole rows. If the line height is so large that only one row is visible, neither neighbour exists, and I leave the label where it is now, since placing it on the row's own text would hide the word under the pointer.

This second half also affects some rows whose text is not shortened. A 50-character text measures 500 pixels, its box ends at 600 and its label starts at 625, which leaves 183 pixels, so the label now moves. A 48-character text puts the label at 605 with 203 pixels left, and it stays beside the word. Anything shorter keeps its text, box and label position exactly.

Callers see three differences: the text and box of an overlong row are shorter, and labelX and labelY may point at a neighbouring line. The window code takes the label position from HoverAt, so it should probably follow without changes. What still has to be checked is that the label is painted on an opaque background, because it can now lie over the text of another row. The speaker zone does not depend on any of this, and the hand and the row number change only in that they end with the shorter box of an overlong row.

Tests should pin down the boundary at 708 pixels, where a text of exactly that width stays whole and a wider one ends in "..." with its box inside 808. They should also cover a cut between words and a single word with no blank. For the hover, I want one row with exactly 200 pixels left and one with 199, a long row in the middle of the page, and a long row on the last visible line, including after scrolling.

@@ -1,17 +1,59 @@
 /*
  * Builds and queries the layout of the trainer's word list page. Layout turns each item's entry
  * index into a row with its text, speaker position and two hit boxes, stacking rows one line
- * height apart in content coordinates. The scrolling methods keep topRow_ between 0 and the last
+ * height apart in content coordinates. A text too wide for the page is cut and ends in "...".
+ * The scrolling methods keep topRow_ between 0 and the last
  * top row that still fills the page. The hit tests turn a page y into content y by adding the
- * scrolled-off rows, then search rows_, so Layout must run before them.
+ * scrolled-off rows, then search rows_, so Layout must run before them. The hover translation
+ * stands beside the word, or on a neighbouring line when the word leaves it too little room.
  */
 #include "exercises/vocab/word_list_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "text/answer_text.h"
 
 namespace quillan {
+
+namespace {
+
+// The widest text that still ends on the page when it is drawn from kTextX (708 pixels).
+constexpr int kMaxTextWidth = WordListPage::kWidth - WordListPage::kTextX;
+
+// A hover translation with fewer pixels than this up to the page's right edge moves to a
+// neighbouring line.
+constexpr int kMinLabelRoom = 200;
+
+// Stands at the end of a text that was cut.
+constexpr char kEllipsis[] = "...";
+
+// The beginning of a text wider than kMaxTextWidth that fits the page together with kEllipsis.
+// The cut falls between words, or inside the first word when that alone is too wide. Texts are
+// Windows-1250, so a cut at any byte leaves whole characters.
+std::string CutToPage(const std::string& text, const std::function<int(const std::string&)>& textWidth) {
+    // Layout runs at every painting, so the length is found by halving, with few measurements:
+    // `fits` characters fit (or are none), `tooLong` characters do not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(text.substr(0, middle) + kEllipsis) <= kMaxTextWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A blank right at the cut counts too: the word before it is then complete.
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != std::string::npos) {
+        const size_t wordEnd = text.find_last_not_of(' ', blank);
+        if (wordEnd != std::string::npos) fits = wordEnd + 1;
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+}  // namespace
 
 void WordListPage::Layout(const VocabStore& store, const std::vector<int>& itemEntries, const std::string& programDir,
                           const std::string& bsgramDir, int lineHeight,
@@ -33,10 +75,15 @@
             if (!EntrySoundPath(store, entry, programDir, bsgramDir).empty())
                 row.speakerX = sentence ? kSentenceSpeakerX : kWordBoxLeft;
         }
+        int width = textWidth(row.text);
+        if (width > kMaxTextWidth) {
+            row.text = CutToPage(row.text, textWidth);
+            width = textWidth(row.text);
+        }
         // The word box starts at the word speaker column (49) even for a sentence, whose speaker
-        // is at 70; its right edge is the text x plus the measured width, e.g. a 60-pixel text
-        // gives 160.
-        row.wordBox = {kWordBoxLeft, top, kTextX + textWidth(row.text), top + lineHeight_};
+        // is at 70; its right edge is the text x plus the width of the text as shown, e.g. a
+        // 60-pixel text gives 160.
+        row.wordBox = {kWordBoxLeft, top, kTextX + width, top + lineHeight_};
         row.micBox = {0, top, 20, top + 20};
         rows_.push_back(std::move(row));
         top += lineHeight_;
@@ -96,6 +143,15 @@
                 // The label's y is the row's content top turned back into page coordinates, so it
                 // follows scrolling.
                 hover.labelY = PageY(row.top);
+                // Beside a long text the label would leave the page, so it goes to the text
+                // column of the line below, or of the line above from the last visible row. A
+                // page with a single visible row has neither, and the label stays beside the text.
+                const int below = hover.labelY + lineHeight_;
+                const int above = hover.labelY - lineHeight_;
+                if (kWidth - hover.labelX < kMinLabelRoom && (OnPage(below) || OnPage(above))) {
+                    hover.labelX = kTextX;
+                    hover.labelY = OnPage(below) ? below : above;
+                }
             }
             return hover;
         }
